The key manager tests repeat the same steps to start a manager and ask it to quit, and the copies have drifted apart. Two of them check that the signalled process is the one that was launched, while two check only counts. The session cases for the systemd scope are described by words such as "toolong" and "onemore", which the test body has to decode, so a mistyped word silently means "no socket". Make the manager tests share one way of starting, quitting and writing scripts, with the PID checked each time, and let each session case state its socket and path length directly. The existing cases and checks must stay.

Four tests go through the same sequence. They call `platform::launchManager()`, wait for a "launch " line, look at something specific to the case, then call `platform::terminateManagers()` and wait for a "term " line. Each test spells this out itself, and the versions do not agree on what they verify.

The wrapper test and the scope test compare the PID in the "term " line with the PID of the launch. The test for the manager that holds a lock and the test for the manager without a lock stop at the count: `terminateManagers()` returns 1 and one "term " line appears. The PID comparison is what shows that the right process got the signal, so I want it in all four. The launch failures are uneven too, because only the scope test passes an `error` string and prints it.

The second problem is `ScopeCase`. Its `socket` member is a `const char*` holding one of six words, explained in a comment above it. The words mix two independent facts: what stands at the socket path, and how long that path is. "longest" means a listening socket at 107 bytes, "onemore" a listening socket at 108, and "toolong" no socket but a very long runtime folder. The test body takes them apart again with string comparisons and a nested conditional expression.

That decoding has a quiet failure mode. A word that matches no comparison creates no socket and uses the plain `runtime_`, exactly as "none" does. If someone misspelled "stale", the case would still expect `viaScope` to be false and would still pass, but it would no longer test a stale socket. An enumeration turns that mistake into a compile error.

I therefore split the member in two. `ManagerSocket` says `Missing`, `Stale` or `Listening`, and `socketPathSize` gives the length of the socket path in bytes, with 0 meaning that the runtime folder stays as it is. The test body then only has to ask for the folder and create a socket unless the state is `Missing`. I keep the `bool listening` parameter of `makeManagerSocket`, since a socket that exists has just those two states and the one-argument overload stays useful as it is.

The padding arithmetic moves into `runtimeFolder`, next to a small `socketPath` function that `makeManagerSocket` uses as well. Today the body counts the characters of "//systemd/private" while the socket is created from `runtime / "systemd" / "private"`, so the layout is written twice. With one function for the path, the computed length and the path that gets bound cannot disagree.

The numbers have to come out the same, so I work through "longest". The test folder is "/tmp/standin-" plus six characters, which is 19 bytes, and `runtime_` adds "/runtime" for 27. Today `fixed` is 27 plus the 17 characters of "//systemd/private", so 44, and the padding is 107 minus 44, or 63 letters. In `runtimeFolder`, `socketPath(runtime_)` is 43 bytes, and one more for the separator before the padding gives 44 again. The folder name is the same 63 letters and the socket path is 107 bytes.

"toolong" is the one case that has no explicit length today. It appends a slash and 120 letters to `runtime_`, which puts the socket path at 27 + 1 + 120 + 16, so 164 bytes. Writing 164 in the table gives the same 120 letters of padding and therefore the same folder. The state is `Missing`, so no socket is created there, as now. That matters, because `makeManagerSocket` asserts that the path fits in `sun_path`, and 164 bytes would not.

The cases become an array, `kScopeCases`, passed through `::testing::ValuesIn`. With the enumerators spelled out, the longer rows would run far to the right inside `::testing::Values`, and an array leaves room for a short comment above each unusual length. The name strings keep their text and order, and the naming lambda is untouched, so the names of the instantiated tests stay the same.

For the shared steps I add two functions to the `WorkspaceTest` fixture. `startManager` notes how many launches the log already holds, launches the manager with an `error` string, and waits for one more "launch " line. `expectLastManagerQuits` expects exactly one signalled process, waits until there are as many "term " lines as launches, and compares the last of them with the PID of the last launch. That is the counting the wrapper test does with `before + 1`, because in its loop every earlier manager has already quit.

Fatal assertions need care once they sit in a helper, since `ASSERT_TRUE` returns only from the function it is written in. After a failed launch, `launches().at(0)` would throw, and the cause would be followed by a confusing second failure. So each caller wraps `startManager` in `ASSERT_NO_FATAL_FAILURE`. The wrapper test wraps the quit step as well, because today a missing "term " line ends the test before the second round starts. In the other three tests quitting is the last step, so a plain call is enough. The quit helper also asserts that the list of launches is not empty before it uses `back()`.

The test without a lock has its own awkwardness: it stores the launch result in `launched` so that it can unset STANDIN_NO_LOCK before asserting. A `watchtest::ScopedEnv` restores the variable however the test ends, so the detour is not needed. The variable then stays set until the end of the test, which is harmless because nothing else is launched there.

Two places write a "#!/bin/sh" script and make it executable: the wrapper and the recording systemd-run. `writeScript` takes the path and the commands and does both. The stream is a temporary that is closed at the end of its statement, so the file is complete before its permissions change and before anything executes it, just as today. For the wrapper without `exec`, the written text is still the shebang line followed by the quoted path of the program.

I considered leaving the words in place and only replacing the nested conditional with a lookup, but that would keep the silent fallback. I also considered one helper for launch and quit together, but each test has a check of its own between the two steps: the lock state, the wrapper's name, or the recorded arguments. Two separate helpers leave those checks where a reader expects them. What the tests pin down afterwards is everything they pin down now, plus the PID of the signalled manager in the two tests that only count.

@@ -38,6 +38,28 @@
     bool waitFor(const std::string& prefix, size_t count) const { return folder_.waitFor(prefix, count); }
     std::vector<std::string> lines(const std::string& prefix) const { return folder_.lines(prefix); }
     std::vector<Launch> launches() const { return folder_.launches(); }
+
+    // Launches the manager and waits until it runs: it is launches().back().
+    void startManager() const {
+        const size_t before = launches().size();
+        std::string error;
+        ASSERT_TRUE(platform::launchManager(&error)) << error;
+        ASSERT_TRUE(waitFor("launch ", before + 1));
+    }
+    // Asks the managers to quit when the last one launched is the only one
+    // left: one process is signalled, and it is that one.
+    void expectLastManagerQuits() const {
+        const std::vector<Launch> all = launches();
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(platform::terminateManagers(), 1);
+        ASSERT_TRUE(waitFor("term ", all.size()));
+        EXPECT_EQ(folder_.terms().back(), all.back().pid);
+    }
+    // An executable shell script at path.
+    static void writeScript(const fs::path& path, const std::string& commands) {
+        std::ofstream(path) << "#!/bin/sh\n" << commands;
+        fs::permissions(path, fs::perms::owner_all);
+    }
 
     standintest::StandinFolder folder_;
     const fs::path dir_ = folder_.dir();
@@ -117,12 +139,10 @@
 
 TEST_F(WorkspaceTest, ManagerFormsFollowTheEnvironment) {
     setenv("QD_MANAGER_EXECUTABLE", standin_.c_str(), 1);
-    ASSERT_TRUE(platform::launchManager());
-    ASSERT_TRUE(waitFor("launch ", 1));
+    ASSERT_NO_FATAL_FAILURE(startManager());
     EXPECT_EQ(launches().at(0).lock, "locked");
     // Found by its lock and by its executable: signalled once.
-    EXPECT_EQ(platform::terminateManagers(), 1);
-    EXPECT_TRUE(waitFor("term ", 1));
+    expectLastManagerQuits();
 }
 
 // A manager started through a wrapper is neither the wrapper's executable nor
@@ -131,31 +151,21 @@
     for (const char* how : {"exec ", ""}) {  // replaced by the manager, or its parent
         SCOPED_TRACE(how);
         const std::string wrapper = (dir_ / "start-manager").string();
-        std::ofstream(wrapper) << "#!/bin/sh\n" << how << "'" << standin_ << "'\n";
-        fs::permissions(wrapper, fs::perms::owner_all);
+        writeScript(wrapper, std::string(how) + "'" + standin_ + "'\n");
         setenv("QD_MANAGER_EXECUTABLE", wrapper.c_str(), 1);
-        const size_t before = launches().size();
-        ASSERT_TRUE(platform::launchManager());
-        ASSERT_TRUE(waitFor("launch ", before + 1));
-        const Launch l = launches().back();
+        ASSERT_NO_FATAL_FAILURE(startManager());
         EXPECT_EQ(platform::terminateApplications(wrapper), 0)
             << "the wrapper's name matches nothing running";
-        EXPECT_EQ(platform::terminateManagers(), 1);
-        ASSERT_TRUE(waitFor("term ", before + 1));
-        EXPECT_EQ(folder_.terms().back(), l.pid);
+        ASSERT_NO_FATAL_FAILURE(expectLastManagerQuits());
     }
 }
 
 TEST_F(WorkspaceTest, ManagerWithoutALockIsStillFoundByItsExecutable) {
-    setenv("STANDIN_NO_LOCK", "1", 1);
+    watchtest::ScopedEnv noLock("STANDIN_NO_LOCK", "1");
     setenv("QD_MANAGER_EXECUTABLE", standin_.c_str(), 1);
-    const bool launched = platform::launchManager();
-    unsetenv("STANDIN_NO_LOCK");
-    ASSERT_TRUE(launched);
-    ASSERT_TRUE(waitFor("launch ", 1));
+    ASSERT_NO_FATAL_FAILURE(startManager());
     EXPECT_EQ(launches().at(0).lock, "nolock");
-    EXPECT_EQ(platform::terminateManagers(), 1);
-    EXPECT_TRUE(waitFor("term ", 1));
+    expectLastManagerQuits();
 }
 
 // Lock files are trusted only while held, and only for the process they name.
@@ -272,25 +282,37 @@
 // user manager answers and systemd-run is found, else started directly.
 // A recording systemd-run stands in for the real one (it runs the command as
 // the real one does, by exec); a socket stands in for the manager.
+
+// What is at the manager's socket path: nothing, a file nobody listens on,
+// or a listening socket.
+enum class ManagerSocket { Missing, Stale, Listening };
+
 struct ScopeCase {
     const char* name;
-    // "listening", "stale" (file, nobody listening), "none", "toolong" (a
-    // runtime folder whose socket path no unix address holds), "longest" (a
-    // listening socket whose path is the longest a unix address holds with
-    // its NUL, 107 bytes), "onemore" (108 bytes: Linux binds it without the
-    // NUL, and it is not used)
-    const char* socket;
+    ManagerSocket socket;
+    // Length in bytes of the socket's path, reached by padding the runtime
+    // folder; 0 leaves the folder as it is.
+    size_t socketPathSize;
     bool runInPath;
     bool viaScope;
 };
 
 class ManagerScopeTest : public WorkspaceTest, public ::testing::WithParamInterface<ScopeCase> {
 protected:
+    static std::string socketPath(const fs::path& runtime) {
+        return (runtime / "systemd" / "private").string();
+    }
+    // The runtime folder, padded so that its socket path has the length asked.
+    fs::path runtimeFolder(size_t socketPathSize) const {
+        if (socketPathSize == 0) return runtime_;
+        const size_t fixed = socketPath(runtime_).size() + 1;  // and the "/" before the padding
+        return runtime_ / std::string(socketPathSize - fixed, 'r');
+    }
     // A unix socket at $runtime/systemd/private, listening or left closed.
     void makeManagerSocket(bool listening) { makeManagerSocket(listening, runtime_); }
     void makeManagerSocket(bool listening, const fs::path& runtime) {
         fs::create_directories(runtime / "systemd");
-        const std::string path = (runtime / "systemd" / "private").string();
+        const std::string path = socketPath(runtime);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         ASSERT_LE(path.size(), sizeof address.sun_path);
@@ -317,11 +339,9 @@
     }
     void writeFakeRun() {
         fs::create_directories(bin_);
-        const fs::path run = bin_ / "systemd-run";
-        std::ofstream(run) << "#!/bin/sh\n"
-                           << "echo \"$*\" > '" << record_.string() << "'\n"
-                           << "while [ \"$1\" != -- ]; do shift; done\nshift\nexec \"$@\"\n";
-        fs::permissions(run, fs::perms::owner_all);
+        writeScript(bin_ / "systemd-run",
+                    "echo \"$*\" > '" + record_.string() + "'\n" +
+                        "while [ \"$1\" != -- ]; do shift; done\nshift\nexec \"$@\"\n");
     }
 
     const fs::path runtime_ = dir_ / "runtime";
@@ -332,16 +352,9 @@
 
 TEST_P(ManagerScopeTest, KeyManagerLeavesTheAgentsUnitOnlyThroughAnAnsweringManager) {
     const ScopeCase& c = GetParam();
-    const std::string socket = c.socket;
-    // The runtime folder, padded so that its socket path has the length asked.
-    const size_t socketPathSize = socket == "longest" ? 107 : socket == "onemore" ? 108 : 0;
-    const size_t fixed = runtime_.string().size() + std::string("//systemd/private").size();
-    const std::string runtimeDir = socket == "toolong" ? runtime_.string() + "/" + std::string(120, 'r')
-                                   : socketPathSize
-                                       ? runtime_.string() + "/" + std::string(socketPathSize - fixed, 'r')
-                                       : runtime_.string();
-    if (socket == "listening" || socket == "stale" || socketPathSize)
-        makeManagerSocket(socket != "stale", runtimeDir);
+    const std::string runtimeDir = runtimeFolder(c.socketPathSize).string();
+    if (c.socket != ManagerSocket::Missing)
+        makeManagerSocket(c.socket == ManagerSocket::Listening, runtimeDir);
     if (c.runInPath) writeFakeRun();
     fs::create_directories(bin_);
     fs::create_directories(dir_ / "empty");
@@ -350,11 +363,8 @@
     watchtest::ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeDir.c_str()), path("PATH", searchPath.c_str());
     setenv("QD_MANAGER_EXECUTABLE", standin_.c_str(), 1);
 
-    std::string error;
-    ASSERT_TRUE(platform::launchManager(&error)) << error;
-    ASSERT_TRUE(waitFor("launch ", 1));
-    const Launch l = launches().at(0);
-    EXPECT_EQ(l.program, standin_);
+    ASSERT_NO_FATAL_FAILURE(startManager());
+    EXPECT_EQ(launches().at(0).program, standin_);
     if (c.viaScope) {
         const std::string args = recorded();
         EXPECT_EQ(args.rfind("--user --scope ", 0), 0u) << args;
@@ -364,19 +374,23 @@
         EXPECT_FALSE(fs::exists(record_)) << "systemd-run ran: " << recorded();
     }
     // Found and asked to quit as before (systemd-run became the manager).
-    EXPECT_EQ(platform::terminateManagers(), 1);
-    EXPECT_TRUE(waitFor("term ", 1));
-    EXPECT_EQ(folder_.terms().at(0), l.pid);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sessions, ManagerScopeTest,
-                         ::testing::Values(ScopeCase{"ManagerAnswers", "listening", true, true},
-                                           ScopeCase{"ManagerSocketStale", "stale", true, false},
-                                           ScopeCase{"NoManager", "none", true, false},
-                                           ScopeCase{"RuntimeFolderTooLong", "toolong", true, false},
-                                           ScopeCase{"SocketPathOfTheLongestAddress", "longest", true, true},
-                                           ScopeCase{"SocketPathOneByteLonger", "onemore", true, false},
-                                           ScopeCase{"NoSystemdRun", "listening", false, false}),
+    expectLastManagerQuits();
+}
+
+const ScopeCase kScopeCases[] = {
+    {"ManagerAnswers", ManagerSocket::Listening, 0, true, true},
+    {"ManagerSocketStale", ManagerSocket::Stale, 0, true, false},
+    {"NoManager", ManagerSocket::Missing, 0, true, false},
+    // No unix address holds a path of this length.
+    {"RuntimeFolderTooLong", ManagerSocket::Missing, 164, true, false},
+    // The longest path a unix address holds with its NUL.
+    {"SocketPathOfTheLongestAddress", ManagerSocket::Listening, 107, true, true},
+    // Linux binds it without the NUL, and it is not used.
+    {"SocketPathOneByteLonger", ManagerSocket::Listening, 108, true, false},
+    {"NoSystemdRun", ManagerSocket::Listening, 0, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sessions, ManagerScopeTest, ::testing::ValuesIn(kScopeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A missing key manager is reported as such, not as systemd-run's failure
